A link whose query holds a literal percent sign, such as "?q=50%", is refused, although browsers accept such addresses. Let these links open, with that percent sign read as the plain character, and leave valid escapes in the query as they are written.

`escapeLoose` exists so that addresses which browsers tolerate also get through the strict parser. It rewrites bytes beyond ASCII, braces, "|", "^", square brackets outside the authority and a second "#". A "%" is always copied as it stands, even when no two hex digits follow it. The URI grammar allows "%" only as the start of an escape, so the parser rejects the whole address. The hub calls `OnOpenURL` only when the check returns an address, so the operator's click then opens nothing.

The natural place for this is `escapeLoose` itself, because a literal percent sign is one more loose character and `text::appendPercent` already writes the escape. Escaping every "%" would be wrong, since it would turn a valid "%20" into "%2520". The loop therefore has to look at the next two bytes and escape the sign only when they are not both hex digits. I limit this to the query, where free text such as search words or discounts usually ends up. A malformed escape in the path or the fragment is still copied unchanged, and existing tests probably expect the refusal there. One difference from the other characters needs a comment: a browser tends to leave such a "%" as it is, whereas here it becomes "%25", which decodes to the same character.

With a query of "?q=50%", the present loop passes on "?q=50%", which is not valid; the new loop gives "?q=50%25". With "?q=a%20b", both give "?q=a%20b". For "?q=%%41", the first sign is followed by "%4", so the result is "?q=%25%41".

The lookahead must stay inside the string when "%" is the last or second-to-last byte. The query starts at the first "?" before any "#", so a "?" inside the fragment must not count. Tests should pin down both endings, a valid escape kept as it is, a sign before "&", and an unchanged result when the output is checked again, since "%25" is itself a valid escape.

@@ -29,10 +29,20 @@
   }
 }
 
+// True when the "%" at byte i starts a whole escape: two hex digits follow it.
+bool startsEscape(std::string_view s, std::size_t i) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Browsers accept addresses with characters that the URI grammar leaves out (letters beyond
 // ASCII, "|", "^", braces, square brackets outside the host, a second "#"). They are written
 // as percent escapes, which is how a browser sends them anyway, so that the strict parser
 // sees the same address; the structure of the address does not change.
+// A "%" in the query that starts no escape ("?q=50%") stands for itself and is written as
+// "%25"; a browser may send it bare, but both forms mean the same character.
 std::string escapeLoose(std::string_view s) {
   std::size_t authBegin = std::string_view::npos, authEnd = std::string_view::npos;
   if (const auto colon = s.find(':');
@@ -43,6 +53,7 @@
   }
   std::string out;
   out.reserve(s.size());
+  bool inQuery = false;
   bool inFragment = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto ch = static_cast<unsigned char>(s[i]);
@@ -53,6 +64,8 @@
       if (inFragment) escape = true;
       inFragment = true;
     }
+    if (ch == '?' && !inFragment) inQuery = true;
+    if (ch == '%' && inQuery && !inFragment && !startsEscape(s, i)) escape = true;
     if (escape) {
       text::appendPercent(out, ch);
     } else {
